The two language commands spell out their menu text, prompt and tip twice, once per interface language, although both copies must be identical. A correction to one copy can miss the other, and the rows do not show that the repetition is deliberate. Each of these texts should be written once, and users should see the same wording as today.

The rows for cmd::LanguageRussian and cmd::LanguageEnglish fill three BiText pairs each, and in all six pairs the English and the Russian member hold the same literal. That is intended, because a language's own command should be readable whatever language is active. The table does not say so, however. Next to the Settings row, where the two members really differ, a repeated literal looks like a missing translation. If someone corrects only one copy of a prompt, its wording starts to depend on the active language, and the compiler accepts that.

I want a small file-local function, SameText, that takes one string and returns a BiText with that string in both members. Its name states the intent where the text is written. Giving BiText itself a one-argument form would reach beyond this table, and it would make a forgotten translation easy to write by accident. I also considered a helper that builds a whole language command. The two rows differ in their checked rule and in the number passed to SetLanguage, so such a helper would need parameters for those too, and the rows would be harder to compare with the rest of the table.

Take the Russian row's tip. Today it is {"Русский интерфейс", "Русский интерфейс"}, so get() returns "Русский интерфейс" whether russianTexts() is true or false. SameText("Русский интерфейс") puts the same pointer in en and ru, so get() again returns that text in both cases. The English menu text likewise stays "English" in both languages. BiText stores plain const char* members, and passing them through a function is safe here because string literals live for the whole program.

The ids, the empty key text, the checkable flag, the checked rules and the SetLanguage calls with 2 and 1 stay as they are. A test should look up both commands in the registry and compare the text, prompt and tip with the expected wording, once with setRussianTexts(true) and once with setRussianTexts(false).

@@ -13,6 +13,16 @@
 
 namespace tv {
 
+namespace {
+
+// A text that deliberately reads the same in both languages, such as a language's own name.
+BiText SameText(const char* text)
+{
+    return {text, text};
+}
+
+} // namespace
+
 // None of these rows passes an enabled callback, so none is ever greyed out by a rule of its own.
 void AddShellCommands(CommandRegistry& r, ShellPort& shell)
 {
@@ -20,13 +30,11 @@
     // The two language rows check on russianTexts() and on its negation, so exactly one of them
     // shows checked at a time. Russian passes 2 to SetLanguage and English passes 1.
     const std::vector<Command> table = {
-        {cmd::LanguageRussian, {"Русский", "Русский"},
-         {"Установить русский язык интерфейса приложения", "Установить русский язык интерфейса приложения"},
-         {"Русский интерфейс", "Русский интерфейс"}, "", {}, true, nullptr, [] { return russianTexts(); },
+        {cmd::LanguageRussian, SameText("Русский"), SameText("Установить русский язык интерфейса приложения"),
+         SameText("Русский интерфейс"), "", {}, true, nullptr, [] { return russianTexts(); },
          [&shell] { shell.SetLanguage(2); }},
-        {cmd::LanguageEnglish, {"English", "English"},
-         {"Set english language for user interface", "Set english language for user interface"},
-         {"English interface", "English interface"}, "", {}, true, nullptr, [] { return !russianTexts(); },
+        {cmd::LanguageEnglish, SameText("English"), SameText("Set english language for user interface"),
+         SameText("English interface"), "", {}, true, nullptr, [] { return !russianTexts(); },
          [&shell] { shell.SetLanguage(1); }},
         {cmd::Settings, {"&Settings...", "&Настройки..."}, {"Change the program's settings", "Изменить настройки программы"},
          {"Settings", "Настройки"}, "", {}, false, nullptr, nullptr, [&shell] { shell.OpenSettings(); }},
